A FileSlot can be constructed with a block size other than 10240, but these tests only use slots of the default size. If such a slot cut its output at the wrong place, misread a file or mishandled a full disk, nothing here would show it.

Please cover slots with smaller and larger blocks: what is on disk between writes, including after many short writes in a row, the contents after close, reading to the end of the file, and a full disk met at close or during a write. The checks for 10240 must stay.

FileSlot's constructor takes a block size and defaults it to bufferSize, which is 10240. Every slot in the tests I am changing is declared as plain FileSlot slot, so only the default is exercised. A mistake in handling a different size, such as a stray use of bufferSize where the slot's own size is meant, would pass all of them. That is the gap I want to close.

The rule under test does not depend on the number. Bytes collect until a block is full, whole blocks go to disk, and the rest waits for close. The table of large writes already states this well, because onDisk is the total rounded down to whole blocks. I therefore extend that table with a blockSize member instead of writing a parallel test. The member has the default initializer FileSlot::bufferSize and comes last, so the existing three-value cases keep their meaning and need no rewriting.

For small blocks I choose 16. With 5 bytes waiting, writing 10 makes 15 and leaves the file at 0 bytes, while writing 11 makes 16 and puts exactly one block on disk. Writing 40 makes 45, so 32 bytes are on disk and 13 wait. Writing 43 makes 48, which is three whole blocks. With the present declaration of the slot, the 45 bytes would simply wait in a 10240-byte buffer and the file would measure 0, so the small cases only mean something once the slot is built with c.blockSize.

A larger block matters as well, because a leftover 10240 would show up differently there. With blocks of 65536, the first write of 10240 bytes must stay in memory, and the existing check for a size of 0 after that write now covers this. Adding 55295 bytes gives 65535, still nothing on disk. One more byte gives 65536 and one block. Adding 150000 to the waiting 10240 gives 160240, which rounds down to two blocks, or 131072 bytes.

The content check in that test relies on a pattern that repeats every 23 bytes. Its comment argues only about 10240, so it has to speak about every block size in the table. The argument still holds, since 23 is an odd prime and divides neither 16 nor 65536 nor 10240. The trace message also gains the block size, so that a failing case names the size it ran with as well as its two byte counts.

The table makes only two writes per file. The drawing calls write once per entity, so the usual pattern is a long run of short writes, in which the leftover of one block is the start of the next. I add a separate test for that with blocks of 16 and fifty writes of three digits each. Three does not divide 16, so the leftover changes: at 18 bytes the disk holds 16 and 2 wait, at 33 it holds 32 and 1 waits, and at 48 it holds 48 and none wait.

That test checks the file size after each write, not just at the end. A slot that held a full block back until the next write would still produce the right contents after close, but it would fail at 48 bytes. After the last write the total is 150 bytes, with 144 on disk and 6 waiting. The numbers 100 to 149 all differ, so a lost or repeated piece shows in the final comparison. Doing the same with 10240 would need thousands of short writes to pass even a few blocks.

Reading probably goes through the same buffer, so its size should matter there too. The present test reads 30000 bytes with the default block, which leaves 9520 bytes after two full blocks. I run the same checks for 10240, 7, 1000 and 65536. A block of 7 leaves 5 bytes at the end, 1000 divides the file evenly so that the end falls on a block boundary, and 65536 is larger than the whole file. The file is written once, and each size gets its own slot, including the checks after the end and after close.

For a full disk, the interesting question is which call fails. The text "0\nSECTION\n" is ten bytes long. In a slot with blocks of 11 it stays one byte short, so write succeeds and close must raise the FileError and leave the slot closed. I add this after the existing check and leave alone the one that compares the kind and the full message for the default size.

In a slot with blocks of 10, the same ten bytes fill the block. I split them into four and six, so that some bytes really are waiting when the write fails. The present test of a failed block sends 10240 bytes into an empty buffer, so despite its name no earlier bytes are at stake. FileSlot documents that a failed write loses the waiting bytes, so the following close must not throw. This second slot needs its own link, G.DXF, because creating the symlink F.DXF again in the same directory would fail.

I considered wrapping all the full-disk checks in a loop over block sizes. That would mean reindenting the whole try block and would hide the contrast between 11 and 10, which is the point of these cases. Both additions come after the existing GTEST_SKIP line, so they are skipped wherever there is no such device.

Finally, the comment at the top says that a block is 10240 bytes without qualification. That would be wrong for several of these slots, so it needs to say that this is the size unless the slot is given another. Only tests change, and the existing expectations for 10240 keep their values. The exact behaviour of the larger writes lies in writeFillingBlocks, so running the suite still has to confirm that it follows the slot's own size, as its documentation suggests.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and replaces real temporary files through FileSlot, looking at the size on disk
- * between calls to tell written bytes from waiting ones. Output collects until a block of 10240
- * bytes is full, and close writes the remainder, so contents are compared only after close. The
+ * between calls to tell written bytes from waiting ones. Output collects until a block is full, and
+ * close writes the remainder, so contents are compared only after close. A block is 10240 bytes
+ * unless the slot is given another size; with a small one a few bytes cross several blocks. The
  * full-disk tests rely on that delay: a short write fails at close, a whole block fails in write
  * itself.
  */
@@ -30,6 +31,27 @@
     EXPECT_EQ(readWholeFile(name), std::string(10239, 'a') + "bc");
 }
 
+// The drawing writes one short entity after another. Three bytes do not divide a block of 16, so
+// the number left waiting changes from block to block (2, 1, then 0); after each write the disk
+// holds the total so far, rounded down to whole blocks.
+TEST(FileSlot, ManyShortWritesFillOneBlockAfterAnother) {
+    constexpr std::size_t blockSize = 16;
+    TempDir dir;
+    const std::string name = dir.file("OUT.DXF");
+    FileSlot slot(blockSize);
+    slot.createForWriting(name);
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) {
+        const std::string entity = std::to_string(100 + i);
+        slot.write(entity);
+        bytes += entity;
+        EXPECT_EQ(std::filesystem::file_size(name), bytes.size() / blockSize * blockSize)
+            << "after " << bytes.size() << " bytes";
+    }
+    slot.close();
+    EXPECT_EQ(readWholeFile(name), bytes);
+}
+
 // A write larger than the room left goes out with the waiting bytes in whole
 // blocks; only what does not fill a block waits, and the file holds every byte in
 // order once closed.
@@ -40,17 +62,23 @@
         // The total rounded down to whole blocks: 100 + 30620 = 30720 is exactly three, while one
         // byte less leaves 20480 on disk and 10239 waiting.
         std::uintmax_t onDisk;
+        std::size_t blockSize = FileSlot::bufferSize;
     };
     for (const Case c : {Case{0, 10240, 10240}, Case{0, 25000, 20480}, Case{100, 10140, 10240}, Case{100, 30620, 30720}, Case{100, 30619, 20480},
-                         Case{10239, 1, 10240}, Case{10239, 20482, 30720}, Case{5000, 100000, 102400}}) {
-        SCOPED_TRACE(std::to_string(c.waiting) + " waiting, " + std::to_string(c.written) + " written");
+                         Case{10239, 1, 10240}, Case{10239, 20482, 30720}, Case{5000, 100000, 102400},
+                         // Small blocks: 15 bytes all wait, 16 fill one block, 45 fill two.
+                         Case{0, 16, 16, 16}, Case{5, 10, 0, 16}, Case{5, 11, 16, 16}, Case{5, 40, 32, 16}, Case{5, 43, 48, 16},
+                         // Larger blocks: 10240 bytes no longer fill one.
+                         Case{10240, 55295, 0, 65536}, Case{10240, 55296, 65536, 65536}, Case{10240, 150000, 131072, 65536}}) {
+        SCOPED_TRACE(std::to_string(c.waiting) + " waiting, " + std::to_string(c.written) + " written, blocks of " +
+                     std::to_string(c.blockSize));
         TempDir dir;
         const std::string name = dir.file("OUT.DXF");
         std::string bytes;
-        // The pattern repeats every 23 bytes, which does not divide 10240, so a lost, repeated or
-        // swapped block changes the content.
+        // The pattern repeats every 23 bytes, which divides none of the block sizes, so a lost,
+        // repeated or swapped block changes the content.
         for (std::size_t i = 0; i < c.waiting + c.written; ++i) bytes += static_cast<char>('a' + i % 23);
-        FileSlot slot;
+        FileSlot slot(c.blockSize);
         slot.createForWriting(name);
         slot.write(std::string_view(bytes).substr(0, c.waiting));
         EXPECT_EQ(std::filesystem::file_size(name), 0u);
@@ -81,14 +109,19 @@
     // and zero bytes must not stop it.
     for (int i = 0; i < 30000; ++i) bytes += static_cast<char>(i % 256);
     writeWholeFile(dir.file("IN.cad"), bytes);
-    FileSlot slot;
-    slot.openForReading(dir.file("IN.cad"));
-    std::string got;
-    for (int b; (b = slot.readByte()) >= 0;) got += static_cast<char>(b);
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(slot.readByte(), -1);
-    slot.close();
-    EXPECT_THROW(slot.readByte(), FileError);
+    // Blocks of 7 leave 5 bytes for the last one, 1000 divides the file evenly, and 65536 is more
+    // than the whole file.
+    for (const std::size_t blockSize : {FileSlot::bufferSize, std::size_t{7}, std::size_t{1000}, std::size_t{65536}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        FileSlot slot(blockSize);
+        slot.openForReading(dir.file("IN.cad"));
+        std::string got;
+        for (int b; (b = slot.readByte()) >= 0;) got += static_cast<char>(b);
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(slot.readByte(), -1);
+        slot.close();
+        EXPECT_THROW(slot.readByte(), FileError);
+    }
 }
 
 // A full disk at the close: the standard report, after "veldra: ", and the file closed.
@@ -108,6 +141,12 @@
         EXPECT_EQ(std::string(error.what()), name + ": spazio esaurito sul dispositivo (errore 61)");
     }
     EXPECT_FALSE(slot.isOpen());
+    // The same ten bytes are one short of a block of 11, so they too fail only at close.
+    FileSlot small(11);
+    small.createForWriting(name);
+    EXPECT_NO_THROW(small.write("0\nSECTION\n"));
+    EXPECT_THROW(small.close(), FileError);
+    EXPECT_FALSE(small.isOpen());
 }
 
 TEST(FileSlot, FailedBlockWriteLosesTheWaitingBytes) {
@@ -118,6 +157,12 @@
     // Exactly one block, so it goes to the device at once.
     EXPECT_THROW(slot.write(std::string(10240, 'x')), FileError);
     EXPECT_NO_THROW(slot.close());  // nothing left waiting
+    // Four bytes wait in a block of ten; the next six complete it, and the failure takes all ten.
+    FileSlot small(10);
+    small.createForWriting(fullDeviceLink(dir.path() / "G.DXF"));
+    EXPECT_NO_THROW(small.write("0\nSE"));
+    EXPECT_THROW(small.write("CTION\n"), FileError);
+    EXPECT_NO_THROW(small.close());
 }
 
 TEST(FileSlot, ReplaceFileMovesOverTheTarget) {
